Keep the mirror copy on level 15 with the car. Inside the mirror zone the car is hidden and the player sees only a copy of it. That copy is built where the car stands and then stays there, through its 200 ms on show and its 200 ms fade, while the car drives on. The picture lags and then jumps forward at the next rebuild. The copy should move and lean with the hidden car while the refresh runs, and each rebuild should show the wheels as they are turned at that moment. A copy that is only fading out should stay where it is.

Inside the mirror zone, `mirrorZone` sets the alpha of `bodyGroup`, `backWheel` and `frontWheel` to 0, so the copy is the only thing that tells the player where the car is. `mirrorCopy` builds that copy from the x, y and rotation of `bodyGroup` at one instant, and after that nothing in the refresh writes the copy's position. `mirrorRefresh` only fades it, removes it and asks for another one.

A copy made by a refresh stays for a 200 ms timer and then fades for another 200 ms before the next one replaces it. It is therefore out of date for about 400 ms at a time. Take a car at x 1000 that drives level at 400 pixels per second. After 400 ms the car is at 1160 and the copy is still at 1000, and then the new copy appears 160 pixels further on. The player has to steer by a picture that is wrong for most of its life.

The wheels have a smaller problem of the same kind. `mirrorRefresh` reads `back` and `front` before the fade starts and captures them in `next`, which builds the new copy only when the fade is complete. The new copy has the current body position, but its wheel angles are 200 ms old. When no copy is there to fade, `next` runs at once and the angles happen to be right.

One option is to shorten the 200 ms steps. That makes the jumps smaller, but it rebuilds the whole group more often and makes the copy flicker faster, because each copy fades from full to nothing. The rhythm of show and fade is the look of the zone, and I want to keep it. What is missing is movement between two rebuilds.

Movement needs work on every frame. A chain of 1 ms timers through `ctx.timer` can do it, but the context keeps its race timers in a list, so the chain would put a new entry there on each frame. A value tween suits this better: `engine::transition::value` calls `onUpdate` every frame, and its `target` ties it to a display object, so removing the copy ends the tween. The interpolated value itself is not used. I give the tween 60000 ms, far longer than the roughly 400 ms a copy lives, so in practice the removal is what ends it.

The follower must not assume too much about the group that `makeMirrorImage` returns. The call takes the car's position and rotation, but the group's own origin may or may not be at that point. If I simply assign the car's x, y and rotation to the group, the result is right only when the origin is at the car. Instead I store the pose of the car and the pose of the copy when the following starts, and apply the car's motion since then to the copy as a rigid movement about the car's position.

Two examples show that this holds for either layout. If the copy's origin is at the car, the offset is zero, so a car that goes from (1000, 300) to (1080, 300) takes the copy to (1080, 300), whereas today it stays at (1000, 300). If the origin is at (0, 0) with the car drawn at (100, 50), and the car moves to (120, 50) and turns by 90 degrees, the group goes to (170, -50) with 90 degrees added. The point (100, 50) inside the group then lands on (120, 50), exactly where the car is.

Rotation here is in degrees clockwise with y pointing down, so the usual cosine and sine formula applies without a sign change. When the car has not turned, the cosine is 1 and the sine is 0, and the formula reduces to a plain shift. A rotation value that wraps by 360 degrees does no harm either, because the copy looks the same after a full turn.

The following has to stop in the right places. On leaving the zone, `mirrorImageExists` becomes false and the current copy gets its final fade while the car is visible again. The follower checks that flag on each update, so this copy stays where the car left it. If the car comes straight back in, the flag is true again, but `mirrorCycle` has moved on, and a follower of the older cycle must not wake up. That is why the follower checks the cycle as well as the flag.

This affects the order of work in `mirrorZone`. At present it builds the first copy and only then increments `mirrorCycle`. The follower needs the number of the new cycle, so the increment moves in front of the build. The 1 ms timer still receives the same cycle number as before, so the refresh itself starts as it does now.

Portals need care too. While `inPortal` is set, the refresh treats the copy it has just built as the last one and fades it. Within the refresh I start a follower only in the branch where it goes on, so that last copy never moves. A copy that is already following when the car enters a portal skips its updates while `inPortal` is set. If the portal lets the car go before the next refresh step, the same copy picks up the car's new position, which fits a refresh that also continues.

The callback holds a raw `RaceContext` pointer, just as `next` does, so it needs the same protection against a step left over from an earlier race. The comparison with `currentRace()` must come before anything is read through the pointer. Both callbacks now ask the same question, so I put the race check and the cycle check into one helper, `mirrorRuns`. The copy is held through a weak pointer, so the tween does not keep a removed group alive.

The follower carries the tag "pause", as the fade does, so that a paused race probably holds both together. Following works on the group only: between two rebuilds the wheels turn with the body but do not spin on their own. Their angles are read inside `mirrorCopy`, so each copy gets the values of the moment it is built, and the two callers no longer repeat the null checks for the wheels. The copy may also trail the car by a frame, depending on the order of the frame's phases, which is negligible next to 400 ms.

A test should enter the zone, move and turn `bodyGroup`, advance a few frames by less than 200 ms, and expect the copy to have the same offset from the car as when it was built. It should also change a wheel's rotation during a fade and expect the next copy to be built with the new angle. A third case should leave the zone, move the car during the fade and expect the old copy to stay in place, and then repeat this with an immediate return. The moves and fades touch only display groups without bodies of their own, as far as I can tell, so the physics of a race should stay the same, but that is worth confirming with a replay on level 15.

@@ -1,8 +1,13 @@
-// The mirror zone of level 15 (the car is shown as a copy rebuilt every 200 ms) and the loop sensors that
-// swap a loop's path blocks; and the dispatch of the level objects' rules.
+// The mirror zone of level 15 (the car is shown as a copy that moves with it; each copy stands for 200 ms,
+// fades for 200 ms and is then built anew) and the loop sensors that swap a loop's path blocks; and the
+// dispatch of the level objects' rules.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
-
+#include <numbers>
+#include <vector>
+
+#include "engine/time/transition.hpp"
 #include "race/driving.hpp"
 #include "race/level_objects.hpp"
 #include "race/level_rules.hpp"
@@ -12,7 +17,8 @@
 
 // This race's mirror zone (`RaceContext::zones`).
 struct ZoneState {
-    int mirrorCycle = 0;  // the running refresh cycle; an older one stops at its next step
+    // The running refresh cycle; an older one stops at its next step, and its copies no longer follow the car.
+    int mirrorCycle = 0;
 };
 
 namespace {
@@ -21,6 +27,32 @@
 
 ZoneState* zone(RaceContext& ctx) {
     return ctx.zones.get();
+}
+
+// Whether refresh cycle `cycle` of race `c` is still the running one; false for a step left over from an
+// earlier race (`c` is not read then).
+bool mirrorRuns(RaceContext* c, int cycle) {
+    if (currentRace() != c) return false;
+    const ZoneState* z = zone(*c);
+    return z && z->mirrorCycle == cycle;
+}
+
+// The place and turn of the car or of its copy, within their layer.
+struct MirrorPose {
+    double x = 0, y = 0, rotation = 0;
+};
+
+MirrorPose mirrorPose(const engine::DisplayObject& o) {
+    return {o.x, o.y, o.rotation};
+}
+
+// Where a copy that stood at `copy` belongs once the car has gone from `from` to `to`: it moves as if fixed
+// to the car, wherever the copy's own origin is.
+MirrorPose carriedPose(const MirrorPose& copy, const MirrorPose& from, const MirrorPose& to) {
+    const double turn = to.rotation - from.rotation;
+    const double c = std::cos(turn * std::numbers::pi / 180), s = std::sin(turn * std::numbers::pi / 180);
+    const double dx = copy.x - from.x, dy = copy.y - from.y;
+    return {to.x + dx * c - dy * s, to.y + dx * s + dy * c, copy.rotation + turn};
 }
 
 void fadeAndRemove(RaceContext& ctx, const GroupPtr& copy) {
@@ -33,32 +65,60 @@
     ctx.tween(copy, d);
 }
 
-GroupPtr mirrorCopy(RaceContext& ctx, double backRotation, double frontRotation) {
+// Far longer than a copy lives: the tween that moves it ends when the copy is removed.
+constexpr double kMirrorFollowMs = 60000;
+
+// Moves `copy` with the car every frame while the car is in the zone and `cycle` runs; a car held by a
+// portal is not followed.
+void mirrorFollow(RaceContext& ctx, const GroupPtr& copy, int cycle) {
+    if (!copy || !ctx.bodyGroup) return;
+    RaceContext* c = &ctx;
+    const std::weak_ptr<engine::Group> ref = copy;
+    const MirrorPose carStart = mirrorPose(*ctx.bodyGroup), copyStart = mirrorPose(*copy);
+    engine::ValueTweenDef d;
+    d.from = {0.0};
+    d.to = {1.0};
+    d.time = kMirrorFollowMs;
+    d.tag = "pause";
+    d.target = copy;
+    d.onUpdate = [c, cycle, ref, carStart, copyStart](const std::vector<double>&) {
+        const GroupPtr g = ref.lock();
+        if (!g || !mirrorRuns(c, cycle)) return;
+        if (!c->mirrorImageExists || c->inPortal || !c->bodyGroup) return;
+        const MirrorPose p = carriedPose(copyStart, carStart, mirrorPose(*c->bodyGroup));
+        g->x = p.x;
+        g->y = p.y;
+        g->rotation = p.rotation;
+    };
+    engine::transition::value(d);
+}
+
+// A new copy of the car as it stands now, its wheels included.
+GroupPtr mirrorCopy(RaceContext& ctx) {
     Bridges* o = ctx.kind<Bridges>();
     if (!o || !ctx.bodyGroup) return nullptr;
-    return o->makeMirrorImage(ctx, ctx.bodyGroup->x, ctx.bodyGroup->y, ctx.bodyGroup->rotation, backRotation,
-                              frontRotation);
+    const double back = ctx.backWheel ? ctx.backWheel->rotation : 0,
+                 front = ctx.frontWheel ? ctx.frontWheel->rotation : 0;
+    return o->makeMirrorImage(ctx, ctx.bodyGroup->x, ctx.bodyGroup->y, ctx.bodyGroup->rotation, back, front);
 }
 
 void mirrorRefresh(RaceContext& ctx, int cycle) {
     ZoneState* z = zone(ctx);
     if (!z || z->mirrorCycle != cycle) return;
-    const double back = ctx.backWheel ? ctx.backWheel->rotation : 0,
-                 front = ctx.frontWheel ? ctx.frontWheel->rotation : 0;
     GroupPtr current = ctx.kind<Bridges>()->mirrorImageGroup;
     RaceContext* c = &ctx;
-    auto next = [c, cycle, back, front](engine::DisplayObject* old) {
+    auto next = [c, cycle](engine::DisplayObject* old) {
         if (old) old->removeSelf();
-        if (currentRace() != c) return;  // a step left over from an earlier race
-        ZoneState* z = zone(*c);
-        if (!z || z->mirrorCycle != cycle) return;
-        GroupPtr copy = mirrorCopy(*c, back, front);
-        if (c->mirrorImageExists && !c->inPortal)
+        if (!mirrorRuns(c, cycle)) return;
+        GroupPtr copy = mirrorCopy(*c);
+        if (c->mirrorImageExists && !c->inPortal) {
+            mirrorFollow(*c, copy, cycle);
             c->timer(200, [c, cycle] {
                 if (currentRace() == c) mirrorRefresh(*c, cycle);
             });
-        else
-            fadeAndRemove(*c, copy);
+        } else {
+            fadeAndRemove(*c, copy);  // the last copy fades where it was made
+        }
     };
     if (!current || current->isRemoved()) {
         next(nullptr);
@@ -80,15 +140,15 @@
     for (const GroupPtr& p : {ctx.bodyGroup, ctx.backWheel, ctx.frontWheel})
         if (p) p->alpha = began ? 0 : 1;
     if (!began) {
-        ctx.mirrorImageExists = false;
+        ctx.mirrorImageExists = false;  // from here the copy no longer follows: it fades where it stands
         fadeAndRemove(ctx, ctx.kind<Bridges>()->mirrorImageGroup);
         return;
     }
     if (ctx.mirrorImageExists) return;
     ctx.mirrorImageExists = true;
-    mirrorCopy(ctx, ctx.backWheel ? ctx.backWheel->rotation : 0,
-               ctx.frontWheel ? ctx.frontWheel->rotation : 0);
+    // The new cycle starts before its first copy: a copy follows the car only under the running cycle.
     const int cycle = ++z->mirrorCycle;
+    mirrorFollow(ctx, mirrorCopy(ctx), cycle);
     RaceContext* c = &ctx;
     ctx.timer(1, [c, cycle] { mirrorRefresh(*c, cycle); });
 }
